The field tests write every field twice: once on a zeroed record, and once on a patterned stored record where no other byte may change. Reports and DOKs are checked only on records that start out as zeros. A write that skips an empty piece, or spills into a neighbouring field, could therefore go unnoticed on a record that already holds data. Please hold report writes, sent and received, and DOK writes to the same stored-record standard, using the existing cases. Please also check that a shorter DOK fully replaces a longer one. The existing checks must stay as strict as they are.

The opening comment of these tests describes two ways of writing a field: on a zeroed record, and on a patterned record loaded through FromBytes where no other byte may change. For reports and DOKs it promises only a check of how they are split across several fields. That difference is the gap I want to close, because a report or a DOK is the one kind of write that touches several separate places in the record at once.

The report test shows the weakness directly. It creates a default QsoRecord, calls WriteReport, builds an expected buffer from zeros and compares the whole buffer. That is a good check of where the pieces go. However, on a zeroed record an empty piece looks the same whether WriteReport wrote it or skipped it, since both leave zeros behind.

Take the case "59 A01", which fits entirely in the head piece. On the zeroed record the sent bytes at 200, 210 and 43 are zero before the call and must be zero after it, so the comparison says nothing about whether those pieces were cleared. On a patterned record the same bytes start out non-zero, so the requirement that all of them become zero is a real one.

The DOK has the same problem with its tail at 194. The pattern holds 87, 98 and 109 at offsets 194 to 196. If "I01" were written to the head alone, the tail would keep its length byte of 87, a read would cut that to the two characters of capacity, and ReadDok would return "I01bm". The zeroed record returns "I01" in that faulty case as well, because the untouched tail there has length 0.

I do not expect the program to be wrong here. TextField clears its whole field before it writes the text, and the record's header says that the rest of a text field is cleared when the text is set. WriteReport and WriteDok probably go through those descriptors for each piece, although I still have to check that in their implementation. The new checks pin that behaviour, so that a later rewrite cannot lose it quietly.

The byte-by-byte comparison I need already exists inside the patterned test for single fields. Its loop takes one offset and one size, expects the leading bytes and then zeros inside that range, and expects the pattern everywhere else. A report needs the same rule for four ranges, and a DOK needs it for two. Copying the loop into each test would leave three versions of one rule, so I move the rule into a helper, ExpectOnlyPiecesWritten, which takes a list of Piece values.

The helper starts from a copy of the bytes before the write and lays each piece over it, filling the unused part of the piece with zeros. It also remembers which offsets belong to a piece. That lets it keep the two failure messages of the present loop: "field byte at offset" for a wrong byte inside a piece, and "byte at offset ... changed" for a byte outside. The single-field test passes one Piece made from c.offset, c.size and c.expected, so it compares the same 216 bytes against the same values as before.

Piece carries a size next to its expected bytes because the two differ for a short text. The second middle piece of a sent report occupies 3 bytes at 210, but an empty text supplies only its length byte. Without the size, the helper would treat the other two bytes as outside the piece and demand that the old pattern survive there, which is the opposite of what is wanted.

The report offsets currently stand in the test as four conditional expressions that choose between sent and received. The patterned test needs those offsets together with the sizes, so I put both into PiecesOf, with one list per direction. The zeroed test then fills its expected buffer from the same list. Its comparison of the whole buffer stays, as do both of its read-back checks. The offsets remain literal numbers rather than being taken from the layout descriptors, since a test that borrowed its offsets from the code could not notice a moved field.

For each report case the new test loads a fresh patterned record per direction. A fresh record matters, because otherwise the received write would run on a record already changed by the sent one, and the comparison with the pattern would fail for the wrong reason. A SCOPED_TRACE names the direction, since the helper's messages give only an offset.

The test also reads the opposite report before and after the write and expects the same text. The byte comparison already implies this, but a failure stated as a changed report is easier to understand than a handful of offsets. The middle pieces make this worthwhile: the received one at 197 occupies 3 bytes and ends right where the sent one at 200 begins, so an overrun of one byte would damage the other direction's length byte.

The DOK test follows the same pattern with its two pieces, 7 bytes at 125 and 3 bytes at 194, and runs for each existing DOK case. For "70JAHRE" the head must become "70JAHR" and the tail must become length 1, 'E' and a zero. For "SAAR50" all three tail bytes must become zero. The empty DOK must clear both pieces.

I also add a plain test that writes "DARC2025" and then "I01" on the same record. The patterned test covers clearing in general, but this one describes the situation a user would meet when correcting an exchange. If the old tail survived, the record would read back as "I0125", which still looks like a plausible text. The test checks both ReadDok and the entire buffer, so a stray character behind the head text "I01" would show up too.

What has to be pinned is therefore small: every piece is written whole, even when it is empty, and nothing outside the pieces moves. No expectation on a zeroed record changes. The opening comment needs new wording, since it would otherwise still describe the patterned record as something that only single fields are written to.

@@ -2,9 +2,9 @@
  * Pins the byte layout of QsoRecord, a buffer of kQsoRecordSize bytes. Each field case names a
  * setter, the field's offset and width, and the exact bytes it must produce. Integers are
  * little-endian, and text is a length byte followed by the characters, cut to capacity. The tests
- * write each field on a zeroed record, and again on a patterned record loaded through FromBytes
- * where no other byte may change; they also read every field from hand-placed bytes and check how
- * reports and DOKs are split across several fields.
+ * write each field, report and DOK on a zeroed record, and again on a patterned record loaded
+ * through FromBytes where no byte outside the written fields may change; they also read every
+ * field from hand-placed bytes and check how reports and DOKs are split across several fields.
  */
 #include "logging/qso_record.h"
 
@@ -43,6 +43,35 @@
   // likely to change a byte the tests compare.
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 11 + 1);
   return p;
+}
+
+// One field that a write must fill; a report fills four of them and a DOK two.
+struct Piece {
+  size_t offset;
+  size_t size;     // bytes the field occupies (a text field: capacity + 1)
+  Bytes expected;  // leading bytes of the field; the rest of size must be zero
+};
+
+// Checks a record that held `before` and then had `pieces` written. Inside a piece come the
+// expected bytes first, then zeros for the unused capacity: Text("DL") in the 7 bytes at 77 fills
+// 77 to 79 and leaves 80 to 83 zero. Every byte outside the pieces must be as it was.
+void ExpectOnlyPiecesWritten(const Raw& actual, const Raw& before,
+                             const std::vector<Piece>& pieces) {
+  Raw expected = before;
+  std::array<bool, kQsoRecordSize> written{};
+  for (const Piece& p : pieces) {
+    for (size_t i = 0; i < p.size; ++i) {
+      expected[p.offset + i] = i < p.expected.size() ? p.expected[i] : 0;
+      written[p.offset + i] = true;
+    }
+  }
+  for (size_t i = 0; i < kQsoRecordSize; ++i) {
+    if (written[i]) {
+      EXPECT_EQ(actual[i], expected[i]) << "field byte at offset " << i;
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << "byte at offset " << i << " changed";
+    }
+  }
 }
 
 struct FieldCase {
@@ -130,16 +159,7 @@
   auto r = QsoRecord::FromBytes(pattern);
   ASSERT_TRUE(r.has_value());
   c.set(*r);
-  for (size_t i = 0; i < kQsoRecordSize; ++i) {
-    if (i >= c.offset && i < c.offset + c.size) {
-      // Inside the field come the expected bytes first, then zeros for the unused capacity:
-      // Text("DL") at 77 fills 77 to 79 and leaves 80 to 83 zero.
-      uint8_t want = i - c.offset < c.expected.size() ? c.expected[i - c.offset] : 0;
-      EXPECT_EQ(r->Bytes()[i], want) << "field byte at offset " << i;
-    } else {
-      EXPECT_EQ(r->Bytes()[i], pattern[i]) << "byte at offset " << i << " changed";
-    }
-  }
+  ExpectOnlyPiecesWritten(r->Bytes(), pattern, {Piece{c.offset, c.size, c.expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, QsoRecordField, testing::ValuesIn(FieldCases()),
@@ -259,6 +279,16 @@
   *os << '"' << c.text << '"';
 }
 
+// The four fields of a report in text order: head, first middle, second middle, tail.
+std::vector<Piece> PiecesOf(const ReportCase& c, QsoReport which) {
+  if (which == QsoReport::kSent) {
+    return {Piece{173, 10, Text(c.head)}, Piece{200, 3, Text(c.mid1)},
+            Piece{210, 3, Text(c.mid2)}, Piece{43, 8, Text(c.tail)}};
+  }
+  return {Piece{183, 10, Text(c.head)}, Piece{197, 3, Text(c.mid1)},
+          Piece{207, 3, Text(c.mid2)}, Piece{51, 8, Text(c.tail)}};
+}
+
 class ReportPieces : public testing::TestWithParam<ReportCase> {};
 
 // A report of up to 20 characters is split into a 9-character head, two 2-character middle pieces
@@ -271,14 +301,30 @@
     QsoRecord r;
     r.WriteReport(which, c.text);
     Raw expected{};
-    Put(expected, sent ? 173 : 183, Text(c.head));
-    Put(expected, sent ? 200 : 197, Text(c.mid1));
-    Put(expected, sent ? 210 : 207, Text(c.mid2));
-    Put(expected, sent ? 43 : 51, Text(c.tail));
+    for (const Piece& p : PiecesOf(c, which)) Put(expected, p.offset, p.expected);
     EXPECT_EQ(r.Bytes(), expected) << (sent ? "sent" : "received");
     // Reading joins the four pieces again, and the pieces of the other direction stay empty.
     EXPECT_EQ(r.ReadReport(which), c.read_back);
     EXPECT_EQ(r.ReadReport(sent ? QsoReport::kReceived : QsoReport::kSent), "");
+  }
+}
+
+// On a stored record an empty piece must clear what its field held before, and the pieces of the
+// other direction are among the bytes that must not change.
+TEST_P(ReportPieces, LeavesEveryOtherByteOfAStoredRecordAlone) {
+  const ReportCase& c = GetParam();
+  const Raw pattern = Pattern();
+  for (QsoReport which : {QsoReport::kSent, QsoReport::kReceived}) {
+    const bool sent = which == QsoReport::kSent;
+    SCOPED_TRACE(sent ? "sent" : "received");
+    const QsoReport other = sent ? QsoReport::kReceived : QsoReport::kSent;
+    auto r = QsoRecord::FromBytes(pattern);
+    ASSERT_TRUE(r.has_value());
+    const std::string other_before = r->ReadReport(other);
+    r->WriteReport(which, c.text);
+    ExpectOnlyPiecesWritten(r->Bytes(), pattern, PiecesOf(c, which));
+    EXPECT_EQ(r->ReadReport(which), c.read_back);
+    EXPECT_EQ(r->ReadReport(other), other_before);
   }
 }
 
@@ -335,6 +381,31 @@
   EXPECT_EQ(r.ReadDok(), c.read_back);
 }
 
+// Pattern() holds 87, 98 and 109 at 194 to 196, and reading cuts the length 87 to the two
+// characters of the tail, so a tail left alone would read back as "bm" behind a short DOK.
+TEST_P(DokPieces, LeavesEveryOtherByteOfAStoredRecordAlone) {
+  const DokCase& c = GetParam();
+  const Raw pattern = Pattern();
+  auto r = QsoRecord::FromBytes(pattern);
+  ASSERT_TRUE(r.has_value());
+  r->WriteDok(c.dok);
+  ExpectOnlyPiecesWritten(r->Bytes(), pattern,
+                          {Piece{125, 7, Text(c.head)}, Piece{194, 3, Text(c.tail)}});
+  EXPECT_EQ(r->ReadDok(), c.read_back);
+}
+
+// The second write must clear the tail of the first; otherwise ReadDok would join I01 with the old
+// 25 and return I0125.
+TEST(DokPieces, RewritingAShorterDokLeavesNoOldTail) {
+  QsoRecord r;
+  r.WriteDok("DARC2025");
+  r.WriteDok("I01");
+  EXPECT_EQ(r.ReadDok(), "I01");
+  Raw expected{};
+  Put(expected, 125, Text("I01"));
+  EXPECT_EQ(r.Bytes(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DokPieces,
                          testing::Values(DokCase{"", "", "", ""}, DokCase{"I01", "I01", "", "I01"},
                                          DokCase{"SAAR50", "SAAR50", "", "SAAR50"},
